The dispatcher tests mostly empty the queue by calling CheckSynchronize until it returns false. A dispatcher that ran one call per pass, or that misreported an ordinary pass, could go unnoticed. Make these tests pin down what a single pass does: how many calls are waiting, that the pass runs them, and what it returns, also when idle. Also cover ForceQueue on the main thread, repeated calls of one tie, an error in mid-pass, calls queued during a pass, a pass that waits for a late call, and WaitPumping that times out on either kind of thread. GUI loops depend on these promises.

CheckSynchronize makes a precise promise in core/Threads.h. It waits up to its timeout, runs the calls queued so far in FIFO order, returns true when at least one ran, and leaves the later calls queued when one raises an error. A GUI loop that is woken once and makes one pass depends on each part of that promise.

The present tests mostly hide it. WorkersQueueInFifoOrder, RemoveQueuedEventsDropsOnlyTheTiedCalls, RemovedCallMayUseTheDispatcherAsItGoes and CallTiedToDestroyedThreadNeverRuns all use an empty while loop around CheckSynchronize(0). The loop uses the return value only to decide when to stop. It hides how many passes were needed, and no check looks at what a pass returned.

Take the hundred calls of WorkersQueueInFifoOrder and a dispatcher that wrongly runs one call per pass. The loop goes round a hundred times with true, gets false on the next pass, and order holds 0 to 99. The test passes although the promise is broken. With a single measured pass, the same dispatcher leaves 99 calls in the queue, and the check fails with the text "99 calls stayed queued after the pass".

The tests that call CheckSynchronize(0) outside a loop have a related gap. ErrorOfQueuedCallLeavesLaterCallsQueued and WakeUpHookIsCalledWhenWorkIsQueued throw the result away. A pass that runs the remaining call but returns false satisfies both of them today, although a caller that loops on the result would stop too early.

I therefore want one helper in the fixture, OnePassRuns, which takes the expected number of calls. It reads QueuedCount, makes one pass, reads QueuedCount again, and compares all three observations with the expectation. It returns a testing::AssertionResult rather than using EXPECT macros inside, so a failure is reported at the line of the test that asked, together with the number that was wrong.

Replacing the loops has one trap. The queued calls capture locals of the test by reference. If a faulty pass left some of them queued, the next test's SetUp would run them after those locals are gone. The helper therefore drains whatever is left before it judges the pass. The old loop also left an empty queue behind, so the later checks on order and ran still see the complete result.

SetUp still has to empty the queue however many passes that takes, because it makes no claim about a pass. I keep that loop under the name Drain and call it from SetUp and from the helper. The only test that needs it directly is the one about a call queued from inside a running call.

In that test, the first call queues a third one while the second is already waiting. The header says that a pass runs the calls queued so far, which suggests that the third belongs to the next pass, but I do not want to fix that reading in a test. FIFO order gives 1, 2, 3 in either case, so the test drains and checks only the order.

The error case deserves more than its present form, where the failing call comes first and a single call follows. I add a run of five calls in which the third throws. The pass must raise "third" with ran holding 1 and 2. A sixth call is then queued, and the next pass must find exactly three calls and leave ran as 1, 2, 4, 5, 6. A dispatcher that took the whole batch out and put the remainder back behind newer calls would produce 6 before 4 and 5. The present two-call test could not show that mistake.

Removal gets the same treatment. The existing test gains counts: three calls before the removal, two after it, and still two after RemoveQueuedEvents(nullptr). A second test interleaves two owner calls with two untied ones, so a removal that stopped at the first match would be caught. It then queues another call for the same owner, because dropping the queued calls must not bar the owner from queuing again. For the thread object that is destroyed before the pump, the check becomes stronger than a zero counter: its call must have left the queue, and the pass must report false.

ForceQueue on the main thread needs its own test, because it differs from Queue in exactly one respect. I queue 1 with ForceQueue and then pass 2 to Queue on the same thread. The result must be 2 alone before the pass and 2, 1 after it. An idle pass is checked with a timeout of zero and with a short one, and both must return false.

The timeout also matters when work does arrive. A worker sleeps for 20 ms and then queues a call, while the main thread makes a pass with a limit of 10000 ms. That pass must return true, must run the call on the main thread, and must come back in under five seconds. The margin is wide on purpose, so that a busy machine does not fail the test, while a pass that slept out its whole limit still would.

WaitPumping has two sides that I want to state separately. On the main thread, a wait for an event that is never set must answer wrTimeout and must still have run the queued call. On a worker, the same wait must answer wrTimeout and leave the call alone, because queued calls belong to the main thread. The call is then picked up by an ordinary pass. For the two existing tests that pump through WaitPumping, I only add that nothing remains queued afterwards, including the synchronised call that raised its error in the caller.

All expectations come from the contract in the header and from what the existing checks already rely on, so they should hold with the dispatcher as it stands. I leave out timing lower bounds and anything about which pass runs a nested call, since those would tie the tests to an implementation rather than to the promise.

@@ -19,11 +19,35 @@
 
 using namespace std::chrono_literals;
 
-// Drains whatever an earlier test may have left queued.
 struct DispatcherTest : testing::Test {
-  void SetUp() override {
+  // Drains whatever an earlier test may have left queued.
+  void SetUp() override { Drain(); }
+
+  // Runs passes until one finds nothing to run.
+  static void Drain() {
     while (TThread::CheckSynchronize(0)) {
     }
+  }
+
+  // Makes one pass and tells whether it kept its promise: ACount calls were queued, the pass
+  // left none of them, and it reported whether there was any. What a faulty pass leaves is
+  // drained before the answer, as those calls may refer to locals of the test.
+  static testing::AssertionResult OnePassRuns(std::size_t ACount) {
+    const std::size_t queued = TThread::QueuedCount();
+    const bool reported = TThread::CheckSynchronize(0);
+    const std::size_t left = TThread::QueuedCount();
+    Drain();
+    if (queued != ACount) {
+      return testing::AssertionFailure() << queued << " calls were queued, not " << ACount;
+    }
+    if (left != 0) {
+      return testing::AssertionFailure() << left << " calls stayed queued after the pass";
+    }
+    if (reported != (ACount > 0)) {
+      return testing::AssertionFailure()
+             << "the pass over " << ACount << " calls returned " << (reported ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -34,14 +58,27 @@
   EXPECT_EQ(TThread::QueuedCount(), 0u);
 }
 
+TEST_F(DispatcherTest, ForceQueueOnMainThreadWaitsForAPass) {
+  std::vector<int> ran;
+  TThread::ForceQueue(nullptr, [&] { ran.push_back(1); });
+  TThread::Queue(nullptr, [&] { ran.push_back(2); });  // runs at once, ahead of the queued call
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_TRUE(OnePassRuns(1));
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DispatcherTest, IdlePassReportsThatNothingRan) {
+  EXPECT_TRUE(OnePassRuns(0));
+  EXPECT_FALSE(TThread::CheckSynchronize(20));  // nor does a pass that waits in vain
+}
+
 TEST_F(DispatcherTest, WorkersQueueInFifoOrder) {
   std::vector<int> order;
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) TThread::Queue(nullptr, [&order, i] { order.push_back(i); });
   });
   worker.join();
-  while (TThread::CheckSynchronize(0)) {
-  }
+  EXPECT_TRUE(OnePassRuns(100));
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
@@ -63,6 +100,7 @@
   EXPECT_EQ(TThread::WaitPumping(done, 5000), TWaitResult::wrSignaled);
   watcher.join();
   EXPECT_EQ(order, (std::vector<std::string>{"queued", "synchronized", "worker after"}));
+  EXPECT_TRUE(OnePassRuns(0));  // WaitPumping left neither call behind
 }
 
 TEST_F(DispatcherTest, SynchronizeRaisesTheErrorInTheCaller) {
@@ -79,6 +117,7 @@
   EXPECT_EQ(TThread::WaitPumping(done, 5000), TWaitResult::wrSignaled);
   worker.join();
   EXPECT_TRUE(caught);
+  EXPECT_TRUE(OnePassRuns(0));  // the failed call is done with, not kept for another try
 }
 
 TEST_F(DispatcherTest, RemoveQueuedEventsDropsOnlyTheTiedCalls) {
@@ -90,11 +129,26 @@
     TThread::Queue(nullptr, [&] { ran.push_back(3); });
   });
   worker.join();
+  EXPECT_EQ(TThread::QueuedCount(), 3u);
   TThread::RemoveQueuedEvents(&owner);
+  EXPECT_EQ(TThread::QueuedCount(), 2u);
   TThread::RemoveQueuedEvents(nullptr);  // ties to nothing: removes nothing
-  while (TThread::CheckSynchronize(0)) {
-  }
+  EXPECT_TRUE(OnePassRuns(2));
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
+TEST_F(DispatcherTest, RemoveQueuedEventsDropsEachCallOfTheTie) {
+  int owner = 0;
+  std::vector<int> ran;
+  // The odd calls are tied to the owner, the even ones between them to nothing.
+  for (int i = 1; i <= 4; ++i) {
+    TThread::ForceQueue(i % 2 != 0 ? &owner : nullptr, [&ran, i] { ran.push_back(i); });
+  }
+  TThread::RemoveQueuedEvents(&owner);
+  // The removal concerns what was queued until then: the owner may queue again.
+  TThread::ForceQueue(&owner, [&ran] { ran.push_back(5); });
+  EXPECT_TRUE(OnePassRuns(3));
+  EXPECT_EQ(ran, (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(DispatcherTest, RemovedCallMayUseTheDispatcherAsItGoes) {
@@ -132,8 +186,7 @@
     }
     remover.join();
     EXPECT_EQ(TThread::QueuedCount(), c.Left) << c.Name;
-    while (TThread::CheckSynchronize(0)) {
-    }
+    EXPECT_TRUE(OnePassRuns(c.Left)) << c.Name;
   }
 }
 
@@ -160,8 +213,7 @@
     thread.WaitFor();
     EXPECT_EQ(TThread::QueuedCount(), 1u);
   }
-  while (TThread::CheckSynchronize(0)) {
-  }
+  EXPECT_TRUE(OnePassRuns(0));  // the call went with its thread
   EXPECT_EQ(counter, 0);
 }
 
@@ -174,8 +226,29 @@
   worker.join();
   EXPECT_THROW(TThread::CheckSynchronize(0), EInvalidOperation);
   EXPECT_TRUE(ran.empty());
-  TThread::CheckSynchronize(0);
+  EXPECT_TRUE(OnePassRuns(1));
   EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(DispatcherTest, ErrorInMidPassKeepsTheOrderOfTheRest) {
+  std::vector<int> ran;
+  for (int i = 1; i <= 5; ++i) {
+    TThread::ForceQueue(nullptr, [&ran, i] {
+      if (i == 3) throw EInvalidOperation("third");
+      ran.push_back(i);
+    });
+  }
+  try {
+    TThread::CheckSynchronize(0);
+    ADD_FAILURE() << "the error of the third call did not leave the pass";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "third");
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // A newer call goes behind those the error left queued.
+  TThread::ForceQueue(nullptr, [&ran] { ran.push_back(6); });
+  EXPECT_TRUE(OnePassRuns(3));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(DispatcherTest, WakeUpHookIsCalledWhenWorkIsQueued) {
@@ -184,8 +257,55 @@
   std::thread worker([] { TThread::Queue(nullptr, [] {}); });
   worker.join();
   TThread::SetWakeMainThread(nullptr);
-  TThread::CheckSynchronize(0);
+  EXPECT_TRUE(OnePassRuns(1));
   EXPECT_EQ(wakeUps, 1);
+}
+
+TEST_F(DispatcherTest, CallQueuedDuringAPassRunsAfterThoseBeforeIt) {
+  std::vector<int> ran;
+  TThread::ForceQueue(nullptr, [&ran] {
+    ran.push_back(1);
+    TThread::ForceQueue(nullptr, [&ran] { ran.push_back(3); });
+  });
+  TThread::ForceQueue(nullptr, [&ran] { ran.push_back(2); });
+  Drain();  // only the order matters here, not which pass runs the last call
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatcherTest, TimedPassWaitsForALateCall) {
+  bool ranOnMain = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    TThread::Queue(nullptr, [&] { ranOnMain = TThread::IsMainThread(); });
+  });
+  EXPECT_TRUE(TThread::CheckSynchronize(10000));
+  // The call ends the wait: the pass does not sit out its whole time.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  worker.join();
+  EXPECT_TRUE(OnePassRuns(0));
+  EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(DispatcherTest, WaitPumpingThatTimesOutHasRunTheQueuedCalls) {
+  TEvent never;
+  bool ran = false;
+  TThread::ForceQueue(nullptr, [&] { ran = true; });
+  EXPECT_EQ(TThread::WaitPumping(never, 50), TWaitResult::wrTimeout);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(OnePassRuns(0));
+}
+
+TEST_F(DispatcherTest, WaitPumpingOnAWorkerLeavesTheQueueAlone) {
+  TEvent never;
+  bool ran = false;
+  TThread::ForceQueue(nullptr, [&] { ran = true; });
+  TWaitResult result = TWaitResult::wrSignaled;
+  std::thread([&] { result = TThread::WaitPumping(never, 20); }).join();
+  EXPECT_EQ(result, TWaitResult::wrTimeout);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(OnePassRuns(1));
+  EXPECT_TRUE(ran);
 }
 
 TEST(Event, ManualAndAutoReset) {
